When path evaluation refuses an array index, the only trace is the code teEvalInt. That one code covers an index that is not an integer, one that is negative, one too large for an array, and a bracket expression that reaches nothing, so someone debugging a path cannot tell which happened. Let a developer set the environment variable DOCJSON_TRACE_PATHS to get one line on standard error per teEvalInt refusal, giving the cause and, for a refused integer, its value and the array's length. Unset, empty or "0" keeps it silent. Results, error codes and exceptions must stay as they are.

The index checks in path evaluation report every refusal as teEvalInt. StepOnIndexedArray returns it when the bracket value is not stInt, and the same condition returns it when the integer is below zero. A few lines later it returns the code again for an integer above kMaxElementIndex, unless a put or a creation raises first. ParamPut returns it when the bracket expression reaches nothing, and IndexIntoTarget returns it for a negative or an oversized index into an array target. These are four different mistakes in a path, and the code that comes out is identical.

That matters because a refused index is usually a mistake in how the path was built. A computed index that went to -1 and a variable name in brackets that does not exist need different fixes, yet the evaluator discards the difference at the moment it knows it. The value, its kind and the array are all at hand at the point of refusal, so that is the right place to say what happened.

I cannot solve this by raising exceptions or by splitting the code into several. A refused read is an ordinary outcome that yields nothing, and hosts that drive the tokenizer may test for teEvalInt, whose ordinal is fixed. New codes would also have to be declared outside this code. The texts of the existing exceptions have to stay too: the path bound tests compare what ForcePath raises for a[536870912].b with an expected value. An extra channel that is silent by default avoids all of that.

The channel is standard error, switched on by DOCJSON_TRACE_PATHS. A callback for the host would be more flexible, but it needs a public declaration, which is more than this problem deserves. An environment variable lets a developer turn the trace on for a program that is already built. I treat an unset variable, an empty one and "0" as off, so that writing "0" to disable the trace does what it looks like.

The variable is read once, in a function-local static, at the first refusal. Initialization of such a static is thread-safe, and later refusals only test a bool. Evaluations that refuse no index never get that far. The consequence is that changing the variable after the first refusal has no effect in that process, and the comment on the helper says so. Each report is a single fprintf call, which keeps a line together when several threads report at once on the usual C libraries.

There are two kinds of report. For a refused integer, TraceIndex prints the value, whether it is negative or beyond kMaxElementIndex, and the length of the array, which helps to recognize the array in a larger document. For anything that is not an integer, TraceIndexKind names the kind of the bracket value, or says that the brackets reach nothing. To separate these, the combined condition in StepOnIndexedArray becomes two checks in the same order, and both still return Fail(teEvalInt).

Take the path a[-1] where a is an array of three elements. At present the combined check sees an integer below zero and returns teEvalInt, with nothing else to go on. With the trace on, the same code is returned and standard error gets "docjson: path index -1 refused: it is negative (array of 3)". For a[x] where x reaches nothing, ParamPut returns teEvalInt both before and after, and the line now reads "docjson: path index refused: the brackets reach nothing". With the variable unset, both cases print nothing.

The oversized index needs care because it has two outcomes. When creates or puts holds, RaiseUnholdable throws, and its message already carries the index and the largest one allowed. The trace therefore comes after that call, so that only the quiet refusal is reported and a raised one is not described twice. IndexIntoTarget has the same order. There I bind block before the checks, because both refusals need the length. The in-range path already dereferences the same array, so this asks nothing new of an array target.

I leave the other failure in ParamPut alone. When the character after the bracket expression is not ']', it returns teEvalArray, which is a syntax problem and not a refused index. An index merely past the end of an array is not reported either, because it is a valid index that finds no element. The accessors probably answer some simple paths without entering these states, and whether an oversized index in a plain read is among them still has to be checked. Such a read would produce no teEvalInt and so no line.

A test should set the variable before anything in the process refuses an index, which suggests a test program of its own or a child process. It should capture standard error for a negative index, a non-integer index, an index of 536870912 on a delete, and a bracket name that reaches nothing, and expect one line with the right cause each time. A second run with the variable unset should expect the same results and no output. The put at an oversized index should still raise its present message and print no line.

@@ -2,7 +2,10 @@
 // the path-based accessors of TDocValue built on them.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "docjson.h"
 #include "docjson/internal/parse_machine.h"
@@ -45,6 +48,49 @@
     throw EDocPathError("Path put at index " + std::to_string(index) + " would add " + std::to_string(added) +
                         " slots to an array of " + std::to_string(block.Length()) + " (the limit is " +
                         std::to_string(limit) + ")");
+  }
+}
+
+// Whether refused indexes are traced to standard error: when the environment
+// variable DOCJSON_TRACE_PATHS is set to anything but an empty text or "0".
+// It is read once, at the first refusal.
+bool TracesPaths() noexcept {
+  static const bool traces = [] {
+    const char* setting = std::getenv("DOCJSON_TRACE_PATHS");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return traces;
+}
+
+const char* KindName(TDocType kind) noexcept {
+  switch (kind) {
+    case stNull: return "null";
+    case stBoolean: return "boolean";
+    case stDouble: return "double";
+    case stCurrency: return "currency";
+    case stInt: return "integer";
+    case stObject: return "object";
+    case stArray: return "array";
+    case stString: return "string";
+    case stMethod: return "method";
+  }
+  return "unknown";
+}
+
+// Traces an integer refused as an index of `block`: negative or too large.
+void TraceIndex(int64_t index, const TDocArray& block) noexcept {
+  if (!TracesPaths()) return;
+  std::fprintf(stderr, "docjson: path index %lld refused: it is %s (array of %d)\n", static_cast<long long>(index),
+               index < 0 ? "negative" : "beyond the largest an array holds", static_cast<int>(block.Length()));
+}
+
+// Traces a bracket value (or none) that is no integer.
+void TraceIndexKind(const IDocValue& index) noexcept {
+  if (!TracesPaths()) return;
+  if (index) {
+    std::fprintf(stderr, "docjson: path index refused: its kind is %s, not integer\n", KindName(index->GetDataType()));
+  } else {
+    std::fprintf(stderr, "docjson: path index refused: the brackets reach nothing\n");
   }
 }
 
@@ -116,12 +162,20 @@
 Step ParseMachine::StepOnIndexedArray(char16_t c) {
   TDocTokenerSrec& level = Level();
   const IDocValue& index = level.Argument;
-  if (!index->IsType(stInt) || index->AsInteger() < 0) return Fail(teEvalInt);
+  if (!index->IsType(stInt)) {
+    TraceIndexKind(index);
+    return Fail(teEvalInt);
+  }
+  if (index->AsInteger() < 0) {
+    TraceIndex(index->AsInteger(), *level.Container->AsArray());
+    return Fail(teEvalInt);
+  }
   if (index->AsInteger() > kMaxElementIndex) {
     // Only a read may reach nothing there; a put or a creation says so.
     const bool creates = (c == '.' || c == '[') && HasOption(foCreatePath);
     const bool puts = c != '.' && c != '[' && c != '(' && HasOption(foPutValue) && MayStore();
     if (creates || puts) RaiseUnholdable(index->AsInteger());
+    TraceIndex(index->AsInteger(), *level.Container->AsArray());
     return Fail(teEvalInt);
   }
   const int32_t i = static_cast<int32_t>(index->AsInteger());
@@ -264,7 +318,10 @@
   SkipTo(tsIdentifier);
   if (c != ']') return Fail(teEvalArray);
   // A bracket expression that reaches nothing is no index.
-  if (!level.Argument) return Fail(teEvalInt);
+  if (!level.Argument) {
+    TraceIndexKind(level.Argument);
+    return Fail(teEvalInt);
+  }
   return Step::kConsume;
 }
 
@@ -298,13 +355,17 @@
 }
 
 Step ParseMachine::IndexIntoTarget(int64_t index) {
-  if (index < 0) return Fail(teEvalInt);
+  TDocArray& block = *target_->AsArray();
+  if (index < 0) {
+    TraceIndex(index, block);
+    return Fail(teEvalInt);
+  }
   if (index > kMaxElementIndex) {
     if (HasOption(foPutValue) && MayStore()) RaiseUnholdable(index);
+    TraceIndex(index, block);
     return Fail(teEvalInt);
   }
   const int32_t i = static_cast<int32_t>(index);
-  TDocArray& block = *target_->AsArray();
   IDocValue reached;
   if (HasOption(foPutValue) && MayStore()) {
     CheckGrowth(block, i);
